The rule that keeps half characters out of line edits mishandles the caret in two situations. When a paste at the caret is refused because its last character would be split, the part that fits goes in later. If the caret has moved elsewhere by then, that part is silently lost, although the field's text has not changed. When the rule strips halves a field already holds, for instance at its first show, the caret jumps to the end and any selection disappears. The fitting part should still arrive where it was pasted, and the caret and selection should stay with their characters.

`repoeInteiro` receives the text from before the refused edit and `alvo`, the text the edit would have left without its halves. It does not receive the place of the edit. It rebuilds that place from the live state of the field: the selection if there is one, otherwise `cursorPosition()`. That is only right while nobody has touched the caret since Qt gave the field back. The fitting part goes in once the event loop runs, so other code can act in between, for example a slot or a focus handler that calls `setCursorPosition`.

Take a field with a maximum length of 7 that holds "abcd", with the caret at 2, and paste "xy😀". Three units are free, so Qt would keep "xy" and the first half of the emoji. The edit is refused and `alvo` is "abxycd". If the caret is still at 2, `antes` is "ab", `depois` is "cd", and "xy" goes in. If something has put the caret at 0, `antes` is empty and `depois` is "abcd". `alvo` does not end with "abcd", so the function returns and "xy" is lost without a sign.

The trailing comment there explains the return as "nothing of it fits, or the field changed meanwhile". In this example neither is true: two characters fit, and the earlier test has just confirmed that the text equals `antesDaEdicao`. A caret that moved should not count as a changed field, because the place of a plain insertion can be recovered from the two texts alone.

The second weakness is `setText`. Both the branch for a field that already holds a half and the event filter strip the halves and call `campo.setText(inteiro)`, and Qt's `setText` drops the selection and puts the caret at the end. Suppose the program writes "Rua" followed by a lone half before the field is shown, then sets the caret to 0 so that the beginning is in view. At the show, the field becomes "Rua" with the caret at 3. The rule only meant to remove one unit, yet it undoes a choice the program made.

For the second problem I do not need any position arithmetic of my own. `dao::loneHalvesDropped` already takes an optional position and moves it back by the halves left out before it. I read the caret and the other end of the selection into a small `Marcacao`, pass each through that function, set the text and then restore both. With "ab", a lone half and "cd", where "cd" is selected from 3 to 5, the ends become 2 and 4, so "cd" is still selected. Because the caret may be at either end of a selection, `remarca` uses a negative length when the caret is at the start.

For the first problem I considered capturing the caret that `validate` receives and passing it along. I decided against it, because I would have to trust that this caret always sits right after the inserted text. For an input method's commit that Qt cuts short, I am not sure it does. Comparing the texts needs no such assumption: a plain insertion makes `alvo` equal to the old text plus one contiguous run, and the common prefix gives a valid place for that run whenever one exists.

The present path stays first. When the live selection or caret explains `alvo`, the same `insert` runs with the same argument, so a replaced selection is still replaced as a whole. Only when that fails does `insereOndeFoi` take over. It returns at once unless `alvo` is longer than the current text, which covers the emoji typed over a selection: there nothing fits and the field must stay as it is.

In the example with the caret moved to 0, the new code finds `novas` equal to 2 and `lugar` equal to 2, and checks that "cd" follows in both texts. It inserts "xy" and the field holds "abxycd". The caret then goes back to 0, since whoever moved it wanted it there. Had it been moved to 4, after the "d", it would end at 6, still after the "d". A selection lying wholly after the insertion shifts by `novas` in the same way.

I need not handle a selection that spans or touches the insertion place in the fallback. For such a selection, the text before it is a prefix of `alvo` and the text after it is a suffix, so the first path has already accepted it. In the fallback the marks are therefore both before `lugar` or both after it, and one comparison decides whether they shift.

Surrogates need care in the prefix scan, because two different emoji can share their first half. The scan could then stop inside a pair, so I step back one unit when the unit before `lugar` is a high surrogate. The suffix comparison comes after that step and so checks the place actually used. An edit that replaced text whose selection has since gone usually fails that comparison, and then the field is left alone: which characters it replaced is no longer certain, and deleting the wrong ones would be worse than losing the part.

Both `setText` and `insert` emit `textChanged`, so a slot may rewrite the field before control returns. The saved positions would then belong to another text, so I restore them only if the field holds exactly the text I gave it. The filter can call the same `deixaInteiro` right after installing the validator, which leaves, outside the validator itself, one way of stripping halves from a field. The comments beside these places need to say what now happens to the caret.

A test should paste "xy😀" as above, move the caret before the event loop runs, and expect "abxycd" with the caret beside the same character. It should repeat this with the caret before and after the insertion, and with a selection on either side. An unmoved caret and an emoji over a selection should behave as now. For the show, a text with a lone half and the caret at 0 should keep the caret at 0, and a selection should keep its characters whichever end holds the caret.

@@ -12,29 +12,94 @@
 
 namespace {
 
+// A field's caret and the other end of its selection (the caret's own place with none).
+struct Marcacao
+{
+    int cursor;
+    int ancora;
+};
+
+Marcacao marcacaoDe(const QLineEdit &campo)
+{
+    const int cursor = campo.cursorPosition();
+    if (!campo.hasSelectedText())
+        return {cursor, cursor};
+    return {cursor, campo.selectionStart() == cursor ? campo.selectionEnd() : campo.selectionStart()};
+}
+
+void remarca(QLineEdit &campo, const Marcacao &marca)
+{
+    if (marca.ancora == marca.cursor)
+        campo.setCursorPosition(marca.cursor);
+    else
+        campo.setSelection(marca.ancora, marca.cursor - marca.ancora);   // negative: the caret at its start
+}
+
+// Leaves out the halves the field holds, its caret and selection kept at the characters they were
+// at (setText alone takes the caret to the end). Returns whether there was any.
+bool deixaInteiro(QLineEdit &campo)
+{
+    const QString atual = campo.text();
+    Marcacao marca = marcacaoDe(campo);
+    const QString inteiro = dao::loneHalvesDropped(atual, &marca.cursor);
+    if (inteiro.size() == atual.size())
+        return false;
+    dao::loneHalvesDropped(atual, &marca.ancora);
+    campo.setText(inteiro);
+    if (campo.text() == inteiro)   // else a slot of the field's changed it
+        remarca(campo, marca);
+    return true;
+}
+
+// Puts in what fits of a refused edit when the caret is no longer where the edit was: 'alvo' is
+// 'atual' with one run of text more, which goes in at its place; the caret and the selection stay
+// at the characters they moved to. Where 'alvo' is anything else, the field is left alone.
+void insereOndeFoi(QLineEdit &campo, const QString &atual, const QString &alvo, Marcacao marca)
+{
+    const int novas = int(alvo.size() - atual.size());
+    if (novas <= 0)
+        return;   // nothing of it fits
+    int lugar = 0;
+    while (lugar < atual.size() && atual.at(lugar) == alvo.at(lugar))
+        ++lugar;
+    if (lugar > 0 && atual.at(lugar - 1).isHighSurrogate())
+        --lugar;   // two characters may share their first half
+    if (QStringView(atual).mid(lugar) != QStringView(alvo).mid(lugar + novas))
+        return;
+    campo.setCursorPosition(lugar);
+    campo.insert(alvo.mid(lugar, novas));
+    if (campo.text() != alvo)
+        return;   // a slot of the field's changed it
+    // A selection around the place never comes here (repoeInteiro): both ends are on one side.
+    if (qMin(marca.cursor, marca.ancora) > lugar) {
+        marca.cursor += novas;
+        marca.ancora += novas;
+    }
+    remarca(campo, marca);
+}
+
 // What of a refused edit is kept: the field, given back as it was before the edit, gets the part
 // of the edit that fits in whole characters ('alvo' is the field as the edit left it, its halves
 // left out) as an edit of its own, so that Ctrl+Z undoes it alone. An edit of one character that
 // did not fit keeps nothing: the field stays as it was. 'antesDaEdicao' is the text the field
-// held before the edit: a field changed since (by the program, by a later edit) is left alone.
+// held before the edit: a field changed since (by the program, by a later edit) is left alone. A
+// caret that only moved since is no such change: the part goes in where the edit was.
 void repoeInteiro(QLineEdit &campo, const QString &antesDaEdicao, const QString &alvo)
 {
     const QString atual = campo.text();
     // A field a transaction of Qt's (an input method's) left holding a half: what stays of it.
-    if (const QString inteiro = dao::loneHalvesDropped(atual); inteiro.size() != atual.size()) {
-        campo.setText(inteiro);
+    if (deixaInteiro(campo))
         return;
-    }
     if (atual != antesDaEdicao || atual == alvo)
         return;
-    // The edit replaced the selection, or went in at the caret.
-    const int inicio = campo.hasSelectedText() ? campo.selectionStart() : campo.cursorPosition();
-    const int fim = campo.hasSelectedText() ? campo.selectionEnd() : inicio;
-    const QStringView antes = QStringView(atual).left(inicio);
-    const QStringView depois = QStringView(atual).mid(fim);
-    if (alvo.size() <= antes.size() + depois.size() || !alvo.startsWith(antes) || !alvo.endsWith(depois))
-        return;   // nothing of it fits, or the field changed meanwhile
-    campo.insert(alvo.mid(antes.size(), alvo.size() - antes.size() - depois.size()));
+    // The edit replaced the selection, or went in at the caret, if neither moved since.
+    const Marcacao marca = marcacaoDe(campo);
+    const QStringView antes = QStringView(atual).left(qMin(marca.cursor, marca.ancora));
+    const QStringView depois = QStringView(atual).mid(qMax(marca.cursor, marca.ancora));
+    if (alvo.size() > antes.size() + depois.size() && alvo.startsWith(antes) && alvo.endsWith(depois))
+        campo.insert(alvo.mid(antes.size(), alvo.size() - antes.size() - depois.size()));
+    else
+        insereOndeFoi(campo, atual, alvo, marca);
 }
 
 class SemMetades : public QValidator
@@ -59,7 +124,8 @@
             return Acceptable;
         }
         // An edit (typed, pasted, dropped): refused, so that Qt gives the field back as it was, its
-        // text, selection, caret and undo history; then what of it fits whole goes in on its own.
+        // text, selection, caret and undo history; then what of it fits whole goes in on its own,
+        // where the edit was (repoeInteiro).
         QPointer<QLineEdit> campo = m_campo;
         QMetaObject::invokeMethod(
             m_campo, [campo, antes = m_aceito, inteiro] {
@@ -92,9 +158,8 @@
             return false;
         campo->setValidator(new SemMetades(campo));
         // A text the program wrote before the field was shown passes the rule too (setText of the
-        // same text would not ask the validator).
-        if (const QString inteiro = dao::loneHalvesDropped(campo->text()); inteiro.size() != campo->text().size())
-            campo->setText(inteiro);
+        // same text would not ask the validator), with the caret and the selection it was given.
+        deixaInteiro(*campo);
         return false;
     }
 };
